The table-driven checks for owner changes and map layers run as loops inside single tests, so a failure does not show as a named case and a filter cannot pick one row. The tables also miss combinations: places worth 0 or 255 objective points, refused owners from sides other than 2, unselected unnamed places, most supplier owner pairs, and the fortification levels around the limit. I want each of these table cases to run and report as its own named test, as city production already does, and the tables widened, including nearest-place distances. No existing check may be lost.

The file already has one good pattern for tables of cases. `CityProduction` is a parameterized suite, every `ProductionCase` carries a `what` text, and a lambda given to the instantiation turns that text into a legal test name. The owner and layer tables do not follow this pattern. They are local arrays walked by a loop inside one `TEST_F`, and only a `SCOPED_TRACE` tells the rows apart.

The cost shows when something breaks. If the rule for side 2 taking an unowned place were wrong, the present output would be one failed test, `ChangingOwnerMovesTheVictoryPoints`, with the trace "0 to 2" attached to the expectation. The layer trace is harder to read, because it concatenates three numbers: mode, pass and selection. Neither row can be selected with a filter, and an exception in one row would stop the rows after it.

I therefore turn both tables into parameterized suites with a `what` field. The naming lambda belongs to the `CityProduction` instantiation, so other suites cannot use it. Copying it into every instantiation would repeat the same character rule, and its warning about distinct names would have to be repeated too. A small functor, `CaseName`, with a templated call operator serves any case struct that has a `what` member.

I choose a functor object rather than a function template because GoogleTest's own `PrintToStringParamName` has that shape, so `CaseName()` fits the last argument of `INSTANTIATE_TEST_SUITE_P` directly. The generated names for production stay as they are: "own city unowned, supplier enemy-less" still becomes "own_city_unowned__supplier_enemy_less".

The simpler alternative is to keep the loops and write better traces. That would improve the message, but it would leave one test standing for many rules, with no filtering and no separate result for each row. Since the file already accepts the parameterized form, using it again adds no new idea for a reader to learn.

For owner changes, the present table has six rows, all worth 10 objective points. Going from 1 to 2 gives csa 1160 and usa 840 from 1000 each, and that row keeps the same numbers. I add an `objective` column so that the worth itself is tested. A place worth 255 moves 255 × 16 = 4080 points, so the totals become 5080 and -3080, which also shows that a total may go below zero. A place worth 0 moves no points but still changes owner.

The refusals need more rows too. Today only 2 to 3 is tried. The declaration of `changeOwner` says that nothing happens for a side the owner bits cannot hold, so I add 3 from side 1 and from nobody, and also 5 from side 2. The value 5 matters because its low two bits are 1: if the argument were masked before being checked, the place would silently pass to side 1. The expected result is an unchanged owner and 1000 points on each side. Keeping the same owner is also checked for side 2 and for nobody.

The fortification test tries only level 9. That shows the cap working, but not where it starts. A cap that began one level too high would still need a row at 8 to be caught, the first level beyond the limit. I use 0, 1, 7, 8, 9 and 255. Each case starts from a byte with scratch bits 0xA0, owner 2 and level 4, so it also shows that the new level replaces the old one and leaves the neighbouring bits alone. With level 0, for example, `fortification()` must be 0 while the owner stays 2.

For suppliers the rule is stated in terms of two owners, and each can be 0, 1 or 2, so the whole space is nine pairs. I write out all nine. Only 1 with 2 and 2 with 1 break the link; a place owned by nobody never does. Each case checks both `supplier()` and `supplierStores()`, because the second should follow the first. The production table gets the matching row with the sides swapped: a level 63 city of side 2 with a depot of side 1 keeps all 128 of each store and the depot receives none.

The nearest-place rule is described as the larger offset plus half the smaller. Equal offsets, such as the (106, 106) point, cannot show which offset is halved. Offsets of 10 and 4 can: the distance is 12, while halving the larger one instead would give 9. I test each distance from both sides of the limit. A limit of exactly 12 map units must find nothing, and one more must find the place. Negative offsets are included so that the sign is covered, and so is a place exactly on the point, which a limit of 0 misses and a limit of 1 finds.

I keep the smaller offset even in every row, so half of it is a whole number of map units and the expected value does not depend on rounding. Every offset is added to the point (100, 100), so no position becomes negative.

The unnamed-place test mixes two subjects. It checks the text that `name()` returns, and it loops over both modes and both passes to check that a selected unnamed place has layer 0. The layer part fits the layer table better, so I put a nameless facility beside the named one there. The table has selected and unselected rows for each mode and pass, so the four combinations checked today are all still checked, and four unselected ones join them.

With the loop gone, the name `AnUnnamedPlaceIsNeverDrawn` would no longer describe that test, so I rename it after what remains: the language text, and then the given name. The comment in `SetUp` refers to the test by name and has to change as well, or it would point at nothing.

Nothing outside the tests changes, and the expected values come either from the present tables or from the rules stated with the declarations. The one visible effect is on test names: anyone who filters on `Places.ChangingOwnerMovesTheVictoryPoints`, `Places.LayersByPassZoomAndSelection`, `Places.FortificationIsHeldAtSeven` or the unnamed-place test must use the new names. The new suites derive from `Places`, so each row also gets a fresh world and fresh options instead of sharing one fixture across the table.

@@ -1,6 +1,7 @@
 // Facilities, cities and states: production and its share for the supplier, suppliers across
 // the front, regiment numbers, owner changes with their victory points, the id table, the
 // nearest place, layers, and what becomes of the formations when places go.
+// A table of cases runs as one test per case, named after the case.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,12 +31,26 @@
     void SetUp() override {
         DataDirTest::SetUp();
         // Written before the language reset below, so an unnamed place reads as "Nowhere" in
-        // `AnUnnamedPlaceIsNeverDrawn`.
+        // `AnUnnamedPlaceReadsAsTheLanguageText`.
         ASSERT_TRUE(writeHostFile("dbdata/language.ENG", buildLanguageFile({{texts::UnnamedPlace, "Nowhere"}})));
         resetLanguageForTest();
     }
     WorldOptions options;
     CampaignWorld world;
+};
+
+// Names a test after the `what` of its case. Test names may hold only letters, digits and
+// underscores, so every other character becomes '_'. For example, "own city unowned, supplier
+// enemy-less" becomes "own_city_unowned__supplier_enemy_less". The `what` strings of one table
+// must stay distinct or its instantiation fails.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 // --- daily production ------------------------------------------------------------------------
@@ -94,6 +109,8 @@
         ProductionCase{"level 63 supplied", 3, 63, false, 0, 1, 1, storesOf(116, 116, 116, 116),
                        storesOf(12, 12, 12, 12)},
         ProductionCase{"supplier of the enemy", 3, 63, false, 0, 1, 2, storesOf(128, 128, 128, 128), none},
+        ProductionCase{"supplier of the enemy, sides swapped", 3, 63, false, 0, 2, 1, storesOf(128, 128, 128, 128),
+                       none},
         ProductionCase{"supplier of nobody", 3, 63, false, 0, 2, 0, storesOf(116, 116, 116, 116),
                        storesOf(12, 12, 12, 12)},
         ProductionCase{"own city unowned, supplier enemy-less", 3, 63, false, 0, 0, 2, storesOf(116, 116, 116, 116),
@@ -106,16 +123,7 @@
                        storesOf(4, 4, 4, 4)},
         ProductionCase{"supplier without stores", 1, 63, false, 0, 1, PlainSupplier, storesOf(64, 128, 255, 96),
                        none}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'. For example, "own city unowned, supplier enemy-less" becomes
-        // "own_city_unowned__supplier_enemy_less". The `what` strings must stay distinct or the
-        // instantiation fails.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName());
 
 // A level-0 city makes nothing, and it must not consume a draw either. Its bonus, 9, is left as it
 // was.
@@ -159,6 +167,40 @@
 }
 
 // --- suppliers ---------------------------------------------------------------------------------
+
+// Every pair of owners. `supplies` tells whether the city's supplier link holds between them.
+struct SupplierCase {
+    const char* what;
+    uint8_t cityOwner, supplierOwner;
+    bool supplies;
+};
+
+class SupplierOwners : public Places, public ::testing::WithParamInterface<SupplierCase> {};
+
+TEST_P(SupplierOwners, OnlyOppositeSidesCutTheLink) {
+    const SupplierCase& c = GetParam();
+    City* city = addCity(world, "Mill", c.cityOwner, 0, 1);
+    City* depot = addCity(world, "Depot", c.supplierOwner, 0, 1);
+    city->supplierId = world.places.indexOf(depot);
+    Facility* supplier = c.supplies ? depot : nullptr;
+    StoresVector* stores = c.supplies ? &depot->cityStores : nullptr;
+    EXPECT_EQ(city->supplier(world.places), supplier);
+    EXPECT_EQ(city->supplierStores(world.places), stores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupplierOwners,
+    ::testing::Values(
+        SupplierCase{"both unowned", 0, 0, true},
+        SupplierCase{"unowned city, supplier of side 1", 0, 1, true},
+        SupplierCase{"unowned city, supplier of side 2", 0, 2, true},
+        SupplierCase{"city of side 1, unowned supplier", 1, 0, true},
+        SupplierCase{"both of side 1", 1, 1, true},
+        SupplierCase{"city of side 1, supplier of side 2", 1, 2, false},
+        SupplierCase{"city of side 2, unowned supplier", 2, 0, true},
+        SupplierCase{"city of side 2, supplier of side 1", 2, 1, false},
+        SupplierCase{"both of side 2", 2, 2, true}),
+    CaseName());
 
 TEST_F(Places, SupplierAndItsStores) {
     // `supplier()` resolves `supplierId` through the table. It is null when unset, and null again
@@ -211,43 +253,57 @@
 // --- owners and victory points -------------------------------------------------------------
 
 struct OwnerCase {
+    const char* what;
     // The owner before and after `changeOwner`. `owner` is the one expected afterwards, which
     // differs from `to` when the change is refused.
     uint8_t from, to;
+    uint8_t objective;
     int32_t csa, usa;  // the totals afterwards, from 1000 each
     uint8_t owner;
 };
 
-// Worth 10 objective points, a change between sides moves 160. For 1 to 2, csa becomes 1000 + 160
-// and usa 1000 − 160. Owner 3 is refused: both owner and points stay. Keeping the same owner moves
-// nothing.
-TEST_F(Places, ChangingOwnerMovesTheVictoryPoints) {
-    const OwnerCase cases[] = {
-        {1, 2, 1160, 840, 2},
-        {2, 1, 840, 1160, 1},
+class PlaceOwnerChange : public Places, public ::testing::WithParamInterface<OwnerCase> {};
+
+// An objective point is worth 16 victory points, so a place of 10 moves 160. For 1 to 2, csa
+// becomes 1000 + 160 and usa 1000 - 160. A refused owner leaves both owner and points. Keeping the
+// same owner moves nothing.
+TEST_P(PlaceOwnerChange, MovesTheVictoryPoints) {
+    const OwnerCase& c = GetParam();
+    Facility place;
+    place.objectiveValue = c.objective;
+    // The high bits, 0xA0, are scratch bits stored beside the owner in the low bits. The last
+    // check proves that the owner change leaves them as they were.
+    place.ownerByte = uint8_t(0xA0 | c.from);
+    place.setFortification(5);
+    VictoryPoints points{1000, 1000};
+    place.changeOwner(c.to, points);
+    EXPECT_EQ(points.csa, c.csa);
+    EXPECT_EQ(points.usa, c.usa);
+    EXPECT_EQ(place.owner(), c.owner);
+    EXPECT_EQ(place.fortification(), 5);
+    EXPECT_EQ(place.ownerByte & OwnerScratchMask, 0xA0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceOwnerChange,
+    ::testing::Values(
+        OwnerCase{"side 1 to side 2", 1, 2, 10, 1160, 840, 2},
+        OwnerCase{"side 2 to side 1", 2, 1, 10, 840, 1160, 1},
         // Side 1 gains an unowned place's worth on top; side 2 takes it from side 1.
-        {0, 1, 840, 1160, 1},
-        {0, 2, 1160, 840, 2},
-        {1, 1, 1000, 1000, 1},
-        {2, 3, 1000, 1000, 2},
-    };
-    for (const OwnerCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        Facility place;
-        place.objectiveValue = 10;
-        // The high bits, 0xA0, are scratch bits stored beside the owner in the low bits. The last
-        // check proves that the owner change leaves them as they were.
-        place.ownerByte = uint8_t(0xA0 | c.from);
-        place.setFortification(5);
-        VictoryPoints points{1000, 1000};
-        place.changeOwner(c.to, points);
-        EXPECT_EQ(points.csa, c.csa);
-        EXPECT_EQ(points.usa, c.usa);
-        EXPECT_EQ(place.owner(), c.owner);
-        EXPECT_EQ(place.fortification(), 5);
-        EXPECT_EQ(place.ownerByte & OwnerScratchMask, 0xA0);
-    }
-}
+        OwnerCase{"nobody to side 1", 0, 1, 10, 840, 1160, 1},
+        OwnerCase{"nobody to side 2", 0, 2, 10, 1160, 840, 2},
+        OwnerCase{"side 1 keeps it", 1, 1, 10, 1000, 1000, 1},
+        OwnerCase{"side 2 keeps it", 2, 2, 10, 1000, 1000, 2},
+        OwnerCase{"nobody keeps it", 0, 0, 10, 1000, 1000, 0},
+        OwnerCase{"side 1 to 3 refused", 1, 3, 10, 1000, 1000, 1},
+        OwnerCase{"side 2 to 3 refused", 2, 3, 10, 1000, 1000, 2},
+        OwnerCase{"nobody to 3 refused", 0, 3, 10, 1000, 1000, 0},
+        // The low two bits of 5 are side 1.
+        OwnerCase{"side 2 to 5 refused", 2, 5, 10, 1000, 1000, 2},
+        OwnerCase{"worth nothing", 1, 2, 0, 1000, 1000, 2},
+        // 255 x 16 = 4080; a total may fall below zero.
+        OwnerCase{"worth the most", 1, 2, 255, 5080, -3080, 2}),
+    CaseName());
 
 // Both `setPlaceOwner` and the queue start from empty points, so the expected 160 and −160 are the
 // whole transfer.
@@ -292,14 +348,32 @@
     EXPECT_EQ(points.usa, 0);
 }
 
-// `setFortification(9)` stores 7, and the owner set before it is kept.
-TEST_F(Places, FortificationIsHeldAtSeven) {
+struct FortificationCase {
+    const char* what;
+    uint8_t level, held;
+};
+
+class PlaceFortification : public Places, public ::testing::WithParamInterface<FortificationCase> {};
+
+// The new level replaces level 4; the owner and the scratch bits set before it are kept.
+TEST_P(PlaceFortification, IsHeldAtSeven) {
+    const FortificationCase& c = GetParam();
     Facility place;
+    place.ownerByte = 0xA0;
     place.setOwner(2);
-    place.setFortification(9);
-    EXPECT_EQ(place.fortification(), 7);
+    place.setFortification(4);
+    place.setFortification(c.level);
+    EXPECT_EQ(place.fortification(), c.held);
     EXPECT_EQ(place.owner(), 2);
-}
+    EXPECT_EQ(place.ownerByte & OwnerScratchMask, 0xA0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceFortification,
+    ::testing::Values(FortificationCase{"none", 0, 0}, FortificationCase{"lowest", 1, 1},
+                      FortificationCase{"highest", 7, 7}, FortificationCase{"one above", 8, 7},
+                      FortificationCase{"two above", 9, 7}, FortificationCase{"largest byte", 255, 7}),
+    CaseName());
 
 // Without the attrition realism option, `reserveByte()` reports 255 whatever the reserve holds.
 // With it on, the byte is the reserve itself.
@@ -334,6 +408,32 @@
     updateAllFacilities(world.places);
 }
 
+// The offset of a lone place from the point and its distance, all in map units.
+struct DistanceCase {
+    const char* what;
+    int dx, dy;
+    int32_t distance;
+};
+
+class PlaceDistance : public Places, public ::testing::WithParamInterface<DistanceCase> {};
+
+// A limit equal to the distance finds nothing; one more finds the place.
+TEST_P(PlaceDistance, IsTheLargerOffsetPlusHalfTheSmaller) {
+    const DistanceCase& c = GetParam();
+    Facility* place = addPlace(world, "Place", 1, at(100 + c.dx, 100 + c.dy));
+    const MapPoint p = at(100, 100);
+    EXPECT_EQ(nearestFacility(world.places, p, c.distance * MapUnit), nullptr);
+    EXPECT_EQ(nearestFacility(world.places, p, c.distance * MapUnit + 1), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceDistance,
+    ::testing::Values(DistanceCase{"on the point", 0, 0, 0}, DistanceCase{"straight right", 10, 0, 10},
+                      DistanceCase{"straight left", -10, 0, 10}, DistanceCase{"straight up", 0, -10, 10},
+                      DistanceCase{"mostly across", 10, 4, 12}, DistanceCase{"mostly down", 4, 10, 12},
+                      DistanceCase{"mostly across, leftwards", -10, 4, 12}, DistanceCase{"diagonal", -6, -6, 9}),
+    CaseName());
+
 // The distance is the larger offset plus half the smaller, so (106, 106) lies 6 + 3 = 9 away. A
 // place counts only when strictly under the limit, and a limit of 0 finds nothing. The null slot
 // at id 2 is skipped.
@@ -355,54 +455,57 @@
 
 // --- names and layers ----------------------------------------------------------------------
 
-TEST_F(Places, AnUnnamedPlaceIsNeverDrawn) {
-    // An unnamed place still has a name to show, the language text, but its layer is 0 in every
-    // mode and pass, even when selected.
+TEST_F(Places, AnUnnamedPlaceReadsAsTheLanguageText) {
+    // An unnamed place still has a name to show, though `PlaceLayers` finds it never drawn.
     Facility place;
-    place.setSelected(true);
     EXPECT_STREQ(place.name(), "Nowhere");
-    for (uint8_t mode : {MapWholeView, MapDetailView})
-        for (uint8_t pass : {0, 1}) {
-            MapView view(mode, {}, Point(486, 331));
-            view.staticPass = pass;
-            EXPECT_EQ(place.mapLayer(&view), 0) << int(mode) << int(pass);
-        }
     place.placeName = "Fort Hill";
     EXPECT_STREQ(place.name(), "Fort Hill");
 }
 
 struct LayerCase {
+    const char* what;
     uint8_t mode, pass;
     bool selected;
     int8_t facility, city, state;
 };
 
+class PlaceLayers : public Places, public ::testing::WithParamInterface<LayerCase> {};
+
 // The state's layer is 9 in pass 1 and 0 in pass 0 in both views. Selection matters only in pass
 // 0, where it lifts the facility and city to layer 1. Otherwise an unselected facility is hidden
-// (0) on the whole map and at 8 in detail, and a city sits at 7.
-TEST_F(Places, LayersByPassZoomAndSelection) {
-    const LayerCase cases[] = {
-        {MapWholeView, 0, false, 0, 7, 0},  {MapWholeView, 0, true, 1, 1, 0},
-        {MapWholeView, 1, false, 0, 7, 9},  {MapWholeView, 1, true, 0, 7, 9},
-        {MapDetailView, 0, false, 8, 7, 0}, {MapDetailView, 0, true, 1, 1, 0},
-        {MapDetailView, 1, false, 8, 7, 9}, {MapDetailView, 1, true, 8, 7, 9},
-    };
-    Facility facility;
+// (0) on the whole map and at 8 in detail, and a city sits at 7. A facility without a name is
+// hidden in every case, even when selected.
+TEST_P(PlaceLayers, FollowPassZoomAndSelection) {
+    const LayerCase& c = GetParam();
+    Facility facility, nameless;
     facility.placeName = "Landing";
     City city;
     city.placeName = "Town";
     UsState state;
-    for (const LayerCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + std::to_string(c.pass) + std::to_string(c.selected));
-        MapView view(c.mode, {}, Point(486, 331));
-        view.staticPass = c.pass;
-        for (MapItem* item : {static_cast<MapItem*>(&facility), static_cast<MapItem*>(&city), static_cast<MapItem*>(&state)})
-            item->setSelected(c.selected);
-        EXPECT_EQ(facility.mapLayer(&view), c.facility);
-        EXPECT_EQ(city.mapLayer(&view), c.city);
-        EXPECT_EQ(state.mapLayer(&view), c.state);
-    }
-}
+    MapView view(c.mode, {}, Point(486, 331));
+    view.staticPass = c.pass;
+    for (MapItem* item : {static_cast<MapItem*>(&facility), static_cast<MapItem*>(&nameless),
+                          static_cast<MapItem*>(&city), static_cast<MapItem*>(&state)})
+        item->setSelected(c.selected);
+    EXPECT_EQ(facility.mapLayer(&view), c.facility);
+    EXPECT_EQ(nameless.mapLayer(&view), 0);
+    EXPECT_EQ(city.mapLayer(&view), c.city);
+    EXPECT_EQ(state.mapLayer(&view), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceLayers,
+    ::testing::Values(
+        LayerCase{"whole map, pass 0", MapWholeView, 0, false, 0, 7, 0},
+        LayerCase{"whole map, pass 0, selected", MapWholeView, 0, true, 1, 1, 0},
+        LayerCase{"whole map, pass 1", MapWholeView, 1, false, 0, 7, 9},
+        LayerCase{"whole map, pass 1, selected", MapWholeView, 1, true, 0, 7, 9},
+        LayerCase{"detail, pass 0", MapDetailView, 0, false, 8, 7, 0},
+        LayerCase{"detail, pass 0, selected", MapDetailView, 0, true, 1, 1, 0},
+        LayerCase{"detail, pass 1", MapDetailView, 1, false, 8, 7, 9},
+        LayerCase{"detail, pass 1, selected", MapDetailView, 1, true, 8, 7, 9}),
+    CaseName());
 
 // A city is a place like any facility and is told apart only by `isCity()` or `asCity()`. A new
 // state starts numbering regiments at 1.
